The OpenGL 2D benchmark sets a target, that the title card frame with console and overlay costs at most twice the baseline quad, but its output leaves that comparison to the reader, who must divide two frame rates by hand. When the frame is too dear, nothing shows whether the overlay, the title card or the console is responsible. Please report each benchmark's cost in baseline frames as `times_baseline`, 0 if the baseline has not run, and label the whole frame when it exceeds the target. Also measure the three parts separately in the same scene. Existing benchmark names and counters should stay.

The comment at the top states a requirement: the frame should cost at most twice the baseline. The code below it measures the two sides of that requirement and then stops. BM_OpenGLBaselineQuad and BM_OpenGLTitleCardConsoleOverlay each report frames_per_second and texture_changes_per_frame, and neither knows anything about the other. Whoever reads the output has to remember the target and divide one rate by the other.

A small example shows the gap. Suppose the baseline takes 10 ms a frame and the whole frame takes 26 ms. Today the counters say 100 frames a second for the first and about 38.5 for the second, and no output says that this is a miss. With the ratio reported, the second benchmark shows times_baseline at 2.6 and carries a label saying that it is over twice the baseline. If the whole frame takes 18 ms instead, the counter shows 1.8 and there is no label.

The second weakness appears once the target is missed. The timed loop calls ST_Drawer, ST_drawLevelTitle and CON_Drawer one after the other, so its single time covers all three drawers. The texture change counter is a sum over the three as well. Someone who wants to make the frame cheaper has to start by commenting out calls. Measuring each drawer alone, over the same clear and swap, answers that question directly.

For the ratio I need the baseline's time for a frame inside the program, while the later benchmarks run. The library's own timing is not handed back to the benchmark function, so I take std::chrono::steady_clock readings immediately before and after the loop. Both benchmarks are registered with UseRealTime, so wall time is already the quantity they are judged by, and a steady wall clock matches it. The two clock readings lie outside the loop and add nothing to each frame.

Google Benchmark calls a function several times while it looks for a suitable iteration count, and the run it reports is the last one. I therefore overwrite baselineSeconds on every call of the baseline instead of keeping the first value. The first call is the worst one to keep, because it probably includes building and uploading the flat. After calibration, the stored value belongs to the same run as the reported baseline line.

The order of registration matters here. The baseline is registered first, and by default benchmarks run in that order, so its time is known when the scene benchmarks start. A command-line filter can leave the baseline out, though. I could measure a baseline on demand in that case, but that would put a hidden timing loop of arbitrary length inside another benchmark. I prefer to report 0, which cannot be mistaken for a real cost, and to say so in the comment beside the variable.

Reporting 0 is also better than leaving the counter out. Output in table form wants the same columns for every benchmark, and a counter that appears on some lines only is awkward there. For the same reason the baseline reports its own cost, which is 1 by construction. The existing texture_changes_per_frame counter already falls back to 0.0 when there are no iterations, so the convention is not new here.

Both existing loops have the same shape: clear the buffers, draw something, finish the update, then report the texture changes since a saved count. With three more benchmarks that would become five copies, and a ratio is only fair if all of them time exactly the same surroundings. So one template, RunFrames, takes the drawing step as a callable and owns the clear, the swap, the clock and the counters. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to each frame. That call would be tiny next to a full-screen frame, but the template is just as short.

The scene has to be shared too. The level header, the player's numbers, the level time and the thirty console lines are set up at the head of the title card benchmark today. I move them into SetUpScene, which every scene benchmark calls before its timed loop. The partial benchmarks keep the console open at half the screen height even when they do not draw it. If a drawer consults that state, it then does the same work alone as it does in the whole frame.

I considered a single benchmark taking a numeric argument that selects the parts. It would register in fewer lines, but the output would then read as a name followed by a number that has to be looked up. Separate functions give names that explain themselves, and each is a single call to RunScene. The two existing names stay as they are, so a filter that spells out either one in full still selects it.

The partial costs will not add up to the cost of the whole frame. Each of them pays for its own clear and swap, and textures shared between neighbouring drawers may be bound in a different order when a drawer runs alone. That is acceptable, because the purpose is to rank the parts. I state it in the comment above the partial benchmarks so that nobody takes a mismatch in the sum for a fault.

The target itself becomes the constant FRAME_BUDGET with the value 2.0, used only by the whole frame. The comparison is strictly greater, because the comment allows a cost of at most twice the baseline, so a ratio of exactly 2.0 is within the target. I use SetLabel and not SkipWithError when the target is exceeded. An error would discard the very numbers needed to look into the problem, and it would turn a busy machine into a failed run.

The path without a display needs care, since Ready already marks the state as skipped and the benchmark function returns. RunScene does the same check first and returns 0 before it touches the scene. The whole-frame benchmark then compares 0 with FRAME_BUDGET and sets no label. The baseline keeps its own Ready check in front of the lump lookup, so on that path baselineSeconds stays at 0 as well.

What should be checked afterwards is mostly visible in the output. The baseline line must show times_baseline as 1, and each scene line should be close to the quotient of the two printed real times. Running with a filter that excludes the baseline should show 0 and no label. The texture change counts of the two existing benchmarks should not move, because the order of calls inside a frame is unchanged and the counter is still read before and after the loop.

@@ -1,12 +1,16 @@
 // The OpenGL renderer's 2D frame at 1920 x 1200 under Xvfb with one
 // llvmpipe thread: the title card with the console and the status overlay,
 // against a baseline measured in the same run (clear, one full-screen
-// textured quad, swap). Counters: frames a second and texture changes a
-// frame. The frame should cost at most twice the baseline.
+// textured quad, swap). The parts of the frame are also measured one at a
+// time, to show which of them a dear frame is owed to. Counters: frames a
+// second, texture changes a frame and the cost in baseline frames. The whole
+// frame should cost at most twice the baseline; it is labelled when it costs
+// more.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,9 @@
 
 constexpr INT32 WIDTH = 1920, HEIGHT = 1200;
 
+// The most the whole frame should cost, in baseline frames.
+constexpr double FRAME_BUDGET = 2.0;
+
 // Texture changes of the frame: the driver's SetTexture wrapped to count
 // the calls that bind another texture.
 void (*realSetTexture)(glmipmap_t *) = nullptr;
@@ -49,6 +56,10 @@
   lastBound = m;
   realSetTexture(m);
 }
+
+// Seconds a frame took in the latest run of the baseline; 0 when it has not
+// run (a filter can leave it out).
+double baselineSeconds = 0.0;
 
 bool StartOpenGL(std::string *why) {
   static const VirtualDisplay display("1920x1200x24");
@@ -93,29 +104,46 @@
   return ok;
 }
 
-void Report(benchmark::State &state, INT64 changes) {
+// Times one frame an iteration, each cleared, drawn by `draw` and swapped,
+// and sets the frame counters. Returns the seconds a frame took.
+template <typename Draw>
+double RunFrames(benchmark::State &state, Draw draw) {
+  const INT64 before = textureChanges;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    hwdriver.ClearBuffer(true, true, nullptr);
+    draw();
+    OglSdlFinishUpdate(false);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const INT64 changes = textureChanges - before;
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   state.counters["texture_changes_per_frame"] =
       state.iterations() ? static_cast<double>(changes) / static_cast<double>(state.iterations()) : 0.0;
-}
-
-// Clear, one full-screen textured quad, swap.
+  return state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Sets the counter of a frame's cost in baseline frames and returns it; 0
+// without a baseline, so that every benchmark has the same counters.
+double ReportCost(benchmark::State &state, double seconds) {
+  const double cost = baselineSeconds > 0.0 ? seconds / baselineSeconds : 0.0;
+  state.counters["times_baseline"] = cost;
+  return cost;
+}
+
+// Clear, one full-screen textured quad, swap. Registered first: the other
+// benchmarks give their cost in frames of this one.
 void BM_OpenGLBaselineQuad(benchmark::State &state) {
   if (!Ready(state)) return;
   const lumpnum_t flat = W_GetNumForName("MDWFLR01");
-  const INT64 before = textureChanges;
-  for (auto _ : state) {
-    hwdriver.ClearBuffer(true, true, nullptr);
-    V_DrawFlatFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, flat);
-    OglSdlFinishUpdate(false);
-  }
-  Report(state, textureChanges - before);
-}
-
-// The title card of a level, with the status overlay and the open console.
-void BM_OpenGLTitleCardConsoleOverlay(benchmark::State &state) {
-  if (!Ready(state)) return;
+  // The last run is the one reported, so each run replaces the time.
+  baselineSeconds = RunFrames(state, [flat] { V_DrawFlatFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, flat); });
+  ReportCost(state, baselineSeconds);
+}
+
+// A level a few tics old, with its title card up and the console open.
+void SetUpScene() {
   static mapheader_t header{};
   std::strcpy(header.levelname, "Proving Ground");
   std::strcpy(header.subtitle, "Where every rule is tried");
@@ -133,18 +161,45 @@
   timeinmap = 50;
   for (int i = 0; i < 30; i++) CONS_Printf("Console line %d: the quick brown fox jumps over the lazy dog\n", i);
   con_curlines = con_destlines = HEIGHT / 2;
-  const INT64 before = textureChanges;
-  for (auto _ : state) {
-    hwdriver.ClearBuffer(true, true, nullptr);
+}
+
+// Measures frames of the scene drawn by `draw`; returns their cost in
+// baseline frames, 0 when it is not known.
+template <typename Draw>
+double RunScene(benchmark::State &state, Draw draw) {
+  if (!Ready(state)) return 0.0;
+  SetUpScene();
+  return ReportCost(state, RunFrames(state, draw));
+}
+
+// The title card of a level, with the status overlay and the open console.
+void BM_OpenGLTitleCardConsoleOverlay(benchmark::State &state) {
+  const double cost = RunScene(state, [] {
     ST_Drawer(false);
     ST_drawLevelTitle();
     CON_Drawer();
-    OglSdlFinishUpdate(false);
-  }
-  Report(state, textureChanges - before);
+  });
+  if (cost > FRAME_BUDGET) state.SetLabel("over twice the baseline");
+}
+
+// The parts of that frame, each drawn alone in the same scene. Each pays for
+// a clear and a swap of its own, so their costs do not add up to the whole.
+void BM_OpenGLOverlayOnly(benchmark::State &state) {
+  RunScene(state, [] { ST_Drawer(false); });
+}
+
+void BM_OpenGLTitleCardOnly(benchmark::State &state) {
+  RunScene(state, [] { ST_drawLevelTitle(); });
+}
+
+void BM_OpenGLConsoleOnly(benchmark::State &state) {
+  RunScene(state, [] { CON_Drawer(); });
 }
 
 BENCHMARK(BM_OpenGLBaselineQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGLTitleCardConsoleOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLOverlayOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLTitleCardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLConsoleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
